The Windows canvas tests cover painting an image once from scratch, but not how a window repaints. No case paints only a part of an image or of raw window pixels, asks the canvas for its clip bounds, or draws text from a kept layout. A fault there would leave stale pixels around a repainted part, or misplace scrolled text, and no test would notice. Cover these paths: what a repaint clears and keeps, the bounds as clips come and go, and a layout's height, alignment, position, colour, reuse and handling of invalid UTF-8.

The canvas interface has two halves. One draws a picture from nothing: `DrawImage`, `FillRect`, `DrawTextIn`, and clips that are pushed and popped. The other half serves a window that is already on screen: `PaintRasterPart` and `PaintPixelsPart` repaint one rectangle, `ClipBounds` tells a control what it needs to draw, and `LayOutText` with `DrawLayout` keeps wrapped text between paints. The tests here exercise the first half only. No case calls any of those five functions.

That matters because faults in the second half look different. A painting that starts on transparent pixels cannot show that old pixels were left behind, and it cannot show that pixels beside the painted part were destroyed. Both need an image that already holds something. So the new cases start from a filled surface wherever a repaint is the subject.

I keep to what the interface promises, since the tests have to hold for the drawing code as it stands. `PaintRasterPart` promises to clear the part, clip to it and keep the other pixels. `TextLayout::Height` promises the height of all lines, and `DrawLayout` puts the layout's top left at a given point. Those promises are precise enough to test. Where one leaves room, such as the bounds when no clip is set, the check leaves the same room.

The plainest repaint case takes a 10x10 image filled with green and repaints the part from (3, 2) to (7, 8), filling x 0 to 5 with blue. Pixel (3, 2) must become blue, and pixel (5, 2) must become 0, because it is inside the part but not filled. Pixel (2, 2) must stay green, although the blue fill reaches over it. Today, a `PaintRasterPart` that forgot to clear would leave (5, 2) at 0xff00ff00 and every test would still pass. With this case the same fault fails at that pixel.

`PaintPixelsPart` needs its own case, because it works on a bare buffer in the layout of a DIB section and not on an image object. It is declared only for Windows, so the body is guarded with `_WIN32`, as in the test for `ScalePixels` just before it. The buffer is small, 8x6, so I compare every pixel. Then `PaintPixels` runs over the same buffer with a fill of only the first row, and the other rows must come out as 0.

For pictures I reuse the existing parameter table instead of writing new expectations. Each picture is drawn in tiles of 11 pixels over a target that is first filled with half-transparent white, and then the case's own probes are read. In the case named "offset dest", the probe at (9, 10) expects 0, so a tile that fails to clear shows up there as leftover white. The probe at (13, 11) expects red and lies in the middle tile, so it also checks that the picture is placed relative to the surface and not to the tile.

I considered comparing every pixel of the tiled picture with the picture drawn at once. The interface does not say that a clipped enlargement rounds its blended pixels exactly as an unclipped one does, so that would assert more than is promised. The probes sit on solid colours, where the answer is fixed.

`ClipBounds` is checked as clips are pushed and popped. With {2, 1, 12, 9} and then {5, 0, 20, 6} pushed, the bounds must be {5, 1, 12, 6}, and one pop must bring back {2, 1, 12, 9}. Without a clip, I intersect the answer with the surface before comparing, because a backend may rightly report an unbounded clip. Inside a partial repaint the bounds must be the part itself. `Rect` has no comparison operator, so a small helper compares the four edges and names the stage in the failure message.

These checks run inside the paint callback, which creates a trap: if the callback never ran, they would all pass silently. The part's callback therefore ends with a fill, and the test reads a pixel of it afterwards.

Text layouts need a counterpart to `DrawnText` that goes through `LayOutText` and `DrawLayout`. With it, the tests for Chinese faces and for alignment extend naturally. For alignment, only the horizontal bits apply to a layout. With `kAlignBottom | kAlignRight`, `DrawTextIn` is expected to start its ink between y 38 and 56, but a layout drawn at y 0 must start near the top, so I allow 0 to 8 there, the range the table already gives for text aligned at the top.

The height is compared with `MeasureTextHeight` for the same text, width and font. I allow half a line, because the two may round differently, while a layout with one line too many or too few still fails. One text is English words and the other is Chinese without spaces, since the interface says that lines also break between CJK characters. Both must be taller than two lines, which rules out a layout that never wraps.

Reuse is the reason layouts exist, and `TextLayoutsMade` makes it observable. One layout is drawn in red at (10, 10) and in blue at (110, 50), and the counter must rise by one in total. The second ink box must lie 100 to the right and 40 down from the first, within one pixel for faint glyph edges. Each copy must also contain only its own colour, which holds for antialiased edges too, because the unused channels are 0 in every blend with a transparent target.

The strictest text case repaints the band from y 25 to 45 of a wrapped paragraph with the same layout. That band probably cuts through lines, which is where skipping lines outside the clip can go wrong. Here I compare whole images, because the same glyphs at the same place under a rectangular clip should give the same pixels. `DifferentPixels` returns one count, so a failure prints one line and not thousands. Repainting the band with an empty callback then has to remove its ink and leave the rows above and below alone.

Finally, invalid UTF-8 must be laid out rather than refused, so a few broken strings go through the new helper and must leave ink. I leave the 200 KiB string to the existing drawing test: wrapping that much text may be slow, and the interface already says that long text is to be laid out in parts. The introductory comment also has to mention the image comparison, so that a reader finds the helper's purpose beside the others.

@@ -22,7 +22,8 @@
 
 // Draws through the portable canvas functions into offscreen images and checks the pixels that
 // come out. Painted supplies the target image, MakePng sends source pictures through a PNG file
-// and the decoder, and InkOf reduces drawn text to a pixel count and a bounding box. Exact colours
+// and the decoder, InkOf reduces drawn text to a pixel count and a bounding box, and
+// DifferentPixels compares a repainted image with one painted in one go. Exact colours
 // are compared where the result is fixed, while text is held to ranges, since glyph shapes depend
 // on the font. The fixtures skip their tests off Windows, and tests that call Windows-only
 // functions also guard those calls with the preprocessor.
@@ -55,6 +56,18 @@
   std::unique_ptr<RasterImage> image = NewRasterImage(width, height);
   if (image) PaintRaster(image.get(), paint);
   return image;
+}
+
+// How many pixels of area differ between two images of the same size. One number keeps a failure
+// short, where a check for each pixel could print thousands of lines.
+int DifferentPixels(const RasterImage& a, const RasterImage& b, const Rect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 std::string ReadBack(const std::string& path) {
@@ -124,6 +137,31 @@
   std::unique_ptr<RasterImage> target = Painted(
       30, 30, [&](Canvas& canvas) { canvas.DrawImage(*picture, c.dest, c.source, c.corner, 255); });
   ASSERT_TRUE(target);
+  for (const Probe& probe : c.probes) {
+    EXPECT_EQ(probe.pixel, target->PixelAt(probe.x, probe.y))
+        << c.name << " at (" << probe.x << ", " << probe.y << ")";
+  }
+}
+
+// A window repaints only the part that changed, so a picture drawn tile by tile, with the clip on
+// each tile, must show the same colours as the picture drawn at once. The target is filled first:
+// a probe of 0 then also finds a tile that was not cleared.
+TEST_P(DrawImageWin32, RepaintedInTilesPutsTheSamePixels) {
+  const ImageCase& c = GetParam();
+  std::unique_ptr<Image> picture = c.picture();
+  ASSERT_TRUE(picture);
+  std::unique_ptr<RasterImage> target = Painted(
+      30, 30, [](Canvas& canvas) { canvas.FillRect({0, 0, 30, 30}, 0x80ffffff); });
+  ASSERT_TRUE(target);
+  constexpr int kTile = 11;
+  for (int y = 0; y < 30; y += kTile) {
+    for (int x = 0; x < 30; x += kTile) {
+      const Rect tile{x, y, std::min(x + kTile, 30), std::min(y + kTile, 30)};
+      PaintRasterPart(target.get(), tile, [&](Canvas& canvas) {
+        canvas.DrawImage(*picture, c.dest, c.source, c.corner, 255);
+      });
+    }
+  }
   for (const Probe& probe : c.probes) {
     EXPECT_EQ(probe.pixel, target->PixelAt(probe.x, probe.y))
         << c.name << " at (" << probe.x << ", " << probe.y << ")";
@@ -258,6 +296,36 @@
 #endif
 }
 
+// Bare pixels, as a window keeps them in a DIB section: painting a part leaves every pixel around
+// it alone, painting the whole clears what was there.
+TEST_F(CanvasWin32, PaintPixelsPartTouchesOnlyThePart) {
+#ifdef _WIN32
+  constexpr int kWidth = 8;
+  constexpr int kHeight = 6;
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight), kGreen);
+  const Rect part{2, 1, 6, 4};
+  // The fill covers the left half of the buffer, so it crosses the part's edges and leaves the
+  // part's own right half unpainted.
+  PaintPixelsPart(pixels.data(), kWidth, kHeight, part,
+                  [](Canvas& canvas) { canvas.FillRect({0, 0, 4, 6}, kRed); });
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t inside = x < 4 ? kRed : 0u;
+      EXPECT_EQ(part.contains(x, y) ? inside : kGreen, pixels[y * kWidth + x])
+          << "part, at (" << x << ", " << y << ")";
+    }
+  }
+  PaintPixels(pixels.data(), kWidth, kHeight,
+              [](Canvas& canvas) { canvas.FillRect({0, 0, 8, 1}, kBlue); });
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(y == 0 ? kBlue : 0u, pixels[y * kWidth + x])
+          << "whole, at (" << x << ", " << y << ")";
+    }
+  }
+#endif
+}
+
 // The picture is opaque and drawn at its own size, so the alpha that arrives is the fade itself,
 // within one step of rounding.
 TEST_F(CanvasWin32, FadeScalesAlpha) {
@@ -287,6 +355,27 @@
   // whichever way the alpha was rounded.
   EXPECT_EQ(target->PixelAt(6, 6) >> 16 & 0xff, Alpha(target->PixelAt(6, 6)))
       << "colour is stored premultiplied";
+}
+
+TEST_F(CanvasWin32, RepaintClearsWhatItCoversAndKeepsTheRest) {
+  std::unique_ptr<RasterImage> target =
+      Painted(10, 10, [](Canvas& canvas) { canvas.FillRect({0, 0, 10, 10}, kGreen); });
+  ASSERT_TRUE(target);
+  PaintRasterPart(target.get(), {3, 2, 7, 8},
+                  [](Canvas& canvas) { canvas.FillRect({0, 0, 5, 10}, kBlue); });
+  EXPECT_EQ(kBlue, target->PixelAt(3, 2));
+  EXPECT_EQ(kBlue, target->PixelAt(4, 7));
+  EXPECT_EQ(0u, target->PixelAt(5, 2));  // in the part, not painted: cleared
+  EXPECT_EQ(0u, target->PixelAt(6, 7));
+  EXPECT_EQ(kGreen, target->PixelAt(2, 2));  // painted over, but outside the part
+  EXPECT_EQ(kGreen, target->PixelAt(3, 1));
+  EXPECT_EQ(kGreen, target->PixelAt(4, 8));
+  EXPECT_EQ(kGreen, target->PixelAt(7, 7));
+
+  PaintRaster(target.get(), [](Canvas& canvas) { canvas.FillRect({0, 0, 1, 1}, kRed); });
+  EXPECT_EQ(kRed, target->PixelAt(0, 0));
+  EXPECT_EQ(0u, target->PixelAt(3, 2));
+  EXPECT_EQ(0u, target->PixelAt(9, 9));
 }
 
 TEST_F(CanvasWin32, ClipLimitsDrawingUntilPopped) {
@@ -312,6 +401,41 @@
   EXPECT_EQ(kGreen, target->PixelAt(9, 9));
 }
 
+// Rect has no comparison of its own; edge by edge, a failure also tells which one is wrong.
+void ExpectRect(const Rect& expected, const Rect& actual, const char* when) {
+  EXPECT_EQ(expected.left, actual.left) << when;
+  EXPECT_EQ(expected.top, actual.top) << when;
+  EXPECT_EQ(expected.right, actual.right) << when;
+  EXPECT_EQ(expected.bottom, actual.bottom) << when;
+}
+
+TEST_F(CanvasWin32, ClipBoundsFollowTheClip) {
+  const Rect surface{0, 0, 20, 10};
+  std::unique_ptr<RasterImage> target = Painted(20, 10, [&](Canvas& canvas) {
+    // Without a clip the bounds may reach past the surface, but must hold all of it.
+    ExpectRect(surface, Intersect(canvas.ClipBounds(), surface), "no clip");
+    canvas.PushClip({2, 1, 12, 9});
+    ExpectRect({2, 1, 12, 9}, canvas.ClipBounds(), "one clip");
+    canvas.PushClip({5, 0, 20, 6});
+    ExpectRect({5, 1, 12, 6}, canvas.ClipBounds(), "two clips intersected");
+    canvas.PopClip();
+    ExpectRect({2, 1, 12, 9}, canvas.ClipBounds(), "inner clip popped");
+    canvas.PopClip();
+    ExpectRect(surface, Intersect(canvas.ClipBounds(), surface), "both clips popped");
+  });
+  ASSERT_TRUE(target);
+  PaintRasterPart(target.get(), {4, 3, 11, 8}, [&](Canvas& canvas) {
+    ExpectRect({4, 3, 11, 8}, canvas.ClipBounds(), "part");
+    canvas.PushClip({0, 0, 6, 5});
+    ExpectRect({4, 3, 6, 5}, canvas.ClipBounds(), "clip within the part");
+    canvas.PopClip();
+    ExpectRect({4, 3, 11, 8}, canvas.ClipBounds(), "back to the part");
+    canvas.FillRect(surface, kRed);
+  });
+  // Shows that the function with the checks did run.
+  EXPECT_EQ(kRed, target->PixelAt(10, 7));
+}
+
 // The box around every pixel with ink.
 struct Ink {
   int count = 0;
@@ -345,6 +469,18 @@
   return target ? InkOf(*target, {0, 0, width, height}) : Ink();
 }
 
+// The same for text laid out 200 pixels wide and drawn from its layout, whose top left is put at
+// (x, y) of a 200x100 image.
+Ink DrawnLayout(const std::string& text, const FontSpec& font, unsigned align, int x = 0,
+                int y = 0) {
+  std::unique_ptr<RasterImage> target = Painted(200, 100, [&](Canvas& canvas) {
+    std::unique_ptr<TextLayout> layout = canvas.LayOutText(text, 200, font, align);
+    ASSERT_TRUE(layout);
+    canvas.DrawLayout(*layout, x, y, kBlack);
+  });
+  return target ? InkOf(*target, {0, 0, 200, 100}) : Ink();
+}
+
 FontSpec Font(const char* face, int size = 16) {
   FontSpec font;
   font.face = face;
@@ -371,6 +507,7 @@
       << GetParam() << " -> " << family;
 #endif
   EXPECT_GT(DrawnText("微软雅黑测试", Font(GetParam()), kAlignLeft).count, 100);
+  EXPECT_GT(DrawnLayout("微软雅黑测试", Font(GetParam()), kAlignLeft).count, 100);
 }
 
 // "No Such Face" names no font on the accepted list, so it must end up at one of the listed
@@ -404,6 +541,17 @@
   EXPECT_LE(ink.box.left, GetParam().left_max);
   EXPECT_GE(ink.box.top, GetParam().top_min);
   EXPECT_LE(ink.box.top, GetParam().top_max);
+}
+
+// A layout has a width but no rectangle to be centred or lowered in: the horizontal bits place its
+// line as above, and whatever the vertical bits say, the ink starts at the top.
+TEST_P(TextAlignWin32, AlignsALayoutHorizontallyOnly) {
+  const Ink ink = DrawnLayout("Hg", Font("Microsoft YaHei", 16), GetParam().align);
+  ASSERT_GT(ink.count, 0);
+  EXPECT_GE(ink.box.left, GetParam().left_min);
+  EXPECT_LE(ink.box.left, GetParam().left_max);
+  EXPECT_GE(ink.box.top, 0);
+  EXPECT_LE(ink.box.top, 8);
 }
 
 // 200x60 rectangle, text about 25 pixels wide and 12 high; the bounds of the cairo test.
@@ -432,6 +580,58 @@
   EXPECT_GT(several, 3 * single) << "at least four lines";
 }
 
+TEST_F(CanvasWin32, LayoutWrapsToTheMeasuredHeight) {
+  const FontSpec font = Font("Microsoft YaHei", 14);
+  // Words wrap at the spaces; Chinese has none and wraps between its characters.
+  const std::string texts[] = {"one two three four five six seven eight nine ten eleven twelve",
+                               "微软雅黑测试微软雅黑测试微软雅黑测试微软雅黑测试微软雅黑测试"};
+  int single = 0;
+  Painted(1, 1, [&](Canvas& canvas) {
+    single = canvas.LayOutText("one", 120, font, kAlignLeft)->Height();
+    for (const std::string& text : texts) {
+      const int height = canvas.LayOutText(text, 120, font, kAlignLeft)->Height();
+      EXPECT_GT(height, 2 * single) << text;
+      // Half a line leaves room for rounding, but not for a line more or less.
+      EXPECT_NEAR(canvas.MeasureTextHeight(text, 120, font), height, single / 2) << text;
+    }
+  });
+  EXPECT_GT(single, 10);
+}
+
+TEST_F(CanvasWin32, OneLayoutIsDrawnAgainElsewhereWithoutLayingItOut) {
+  const FontSpec font = Font("Microsoft YaHei", 16);
+  std::unique_ptr<RasterImage> target = Painted(200, 100, [&](Canvas& canvas) {
+    const int64_t before = TextLayoutsMade();
+    std::unique_ptr<TextLayout> layout = canvas.LayOutText("Hg", 90, font, kAlignLeft);
+    ASSERT_TRUE(layout);
+    canvas.DrawLayout(*layout, 10, 10, kRed);
+    canvas.DrawLayout(*layout, 110, 50, kBlue);
+    EXPECT_EQ(before + 1, TextLayoutsMade()) << "drawing lays nothing out";
+  });
+  ASSERT_TRUE(target);
+  const Rect red_area{0, 0, 100, 45};
+  const Rect blue_area{100, 45, 200, 100};
+  const Ink red = InkOf(*target, red_area);
+  const Ink blue = InkOf(*target, blue_area);
+  ASSERT_GT(red.count, 0);
+  ASSERT_GT(blue.count, 0);
+  // The second copy is 100 to the right and 40 down; a faint glyph edge may differ by a pixel.
+  EXPECT_NEAR(red.box.left + 100, blue.box.left, 1);
+  EXPECT_NEAR(red.box.right + 100, blue.box.right, 1);
+  EXPECT_NEAR(red.box.top + 40, blue.box.top, 1);
+  EXPECT_NEAR(red.box.bottom + 40, blue.box.bottom, 1);
+  // However faint a pixel is, the channels its colour lacks stay 0.
+  int wrong_colour = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const uint32_t pixel = target->PixelAt(x, y);
+      if (red_area.contains(x, y) && (pixel & 0x0000ffff) != 0) ++wrong_colour;
+      if (blue_area.contains(x, y) && (pixel & 0x00ffff00) != 0) ++wrong_colour;
+    }
+  }
+  EXPECT_EQ(0, wrong_colour);
+}
+
 TEST_F(CanvasWin32, TooLongALineEndsInAnEllipsisInsideTheRectangle) {
   const FontSpec font = Font("Microsoft YaHei", 14);
   const std::string text = "a line far too long for the rectangle it is drawn in";
@@ -492,6 +692,34 @@
   EXPECT_GE(underlines, 2);
 }
 
+// Lines outside the clip are skipped, so a band that cuts through lines must still get all of
+// their ink that belongs in it.
+TEST_F(CanvasWin32, RepaintingABandOfALayoutRestoresIt) {
+  const FontSpec font = Font("Microsoft YaHei", 14);
+  std::unique_ptr<TextLayout> layout;  // kept between the paintings, as a control keeps it
+  const auto paint = [&](Canvas& canvas) {
+    if (!layout) {
+      layout = canvas.LayOutText("one two three four five six seven eight nine ten eleven twelve",
+                                 120, font, kAlignLeft);
+    }
+    canvas.DrawLayout(*layout, 0, 0, kBlack);
+  };
+  std::unique_ptr<RasterImage> whole = Painted(120, 100, paint);
+  std::unique_ptr<RasterImage> repainted = Painted(120, 100, paint);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(repainted);
+  const Rect band{0, 25, 120, 45};
+  ASSERT_GT(InkOf(*whole, band).count, 0);
+  PaintRasterPart(repainted.get(), band, paint);
+  EXPECT_EQ(0, DifferentPixels(*whole, *repainted, {0, 0, 120, 100}));
+
+  // With nothing painted the band loses its ink, and the rows around it keep theirs.
+  PaintRasterPart(repainted.get(), band, [](Canvas&) {});
+  EXPECT_EQ(0, InkOf(*repainted, band).count);
+  EXPECT_EQ(0, DifferentPixels(*whole, *repainted, {0, 0, 120, 25}));
+  EXPECT_EQ(0, DifferentPixels(*whole, *repainted, {0, 45, 120, 100}));
+}
+
 TEST_F(CanvasWin32, InvalidUtf8AndHugeTextDrawWithoutFailing) {
   // These are bytes that cannot start a character along with a cut-off sequence, a string with a
   // zero byte inside, a three-byte character missing its last byte, and 200 KiB on one line. The
@@ -502,6 +730,17 @@
   for (const std::string& text : cases) {
     EXPECT_GT(DrawnText(text, Font("Microsoft YaHei"), kAlignLeft).count, 0)
         << "text of " << text.size() << " bytes";
+  }
+}
+
+TEST_F(CanvasWin32, InvalidUtf8IsLaidOutAndLeavesInk) {
+  // Bytes that cannot start a character around valid text, a zero byte inside, and a character
+  // missing its last byte: the layout is never refused.
+  const std::string cases[] = {std::string("\xff\xfe abc \xc3"), std::string("a\0b", 3),
+                               std::string("\xe5\xbe")};
+  for (const std::string& text : cases) {
+    EXPECT_GT(DrawnLayout(text, Font("Microsoft YaHei"), kAlignLeft).count, 0)
+        << "layout of " << text.size() << " bytes";
   }
 }
 
